An effect that the global volumes fade down to nothing is still reported as enabled, so the renderer is told to draw a bloom, vignette, grain or colour grading that cannot change the image. The resolved numbers can also be negative intensities, or a saturation or contrast outside the documented range of -100 to 100. Once the volumes are combined, intensities should be at least 0, saturation and contrast should lie within that range, and an effect left with no influence should be reported as switched off. How volumes combine by priority and weight should stay as it is.

The fold in resolve() ends with the four apply() calls for the last volume, and whatever they leave behind is the result. apply() looks only at the enabled flags. A volume whose effect is switched off is skipped, the first one that has it switched on goes through enter(), and the following ones go through blend(). Nothing looks at the numbers afterwards, so enabled means that some volume had the effect switched on, not that the effect does anything to the image.

These two meanings come apart in an ordinary setup. Suppose a low-priority volume has a vignette of intensity 0.4 at weight 1, and a higher-priority volume has its vignette enabled at intensity 0 and weight 1, in order to remove it. The first brings in 0.4, and mix(0.4, 0, 1) then gives 0. At present the result is enabled with intensity 0. With the new step after the loop the intensity is still 0, but enabled is false.

This matters because the settings header says that an effect which is not enabled is skipped. The flag is therefore the natural place to say that there is nothing to draw. The renderer probably tests it before each effect's work, which I still have to check, but the flag should be right in either case. A volume with the effect switched off cannot remove a lower one, as the comment on apply() says, so enabling it at intensity 0 is the way a scene author can do it.

The second gap is the range of the numbers. mix() computes a + (b - a) * t and does not limit its result, and apply() passes on what the volume holds. A single volume with saturation -150 at weight 1 therefore gives -150, although the settings are documented as running from -100 to 100. Under the new lines the result is -100. At weight 0.5 the same volume gives -75 both before and after, because that value already lies inside the range.

I limit the combined result and not each volume's input. Limiting the inputs would turn the -150 at weight 0.5 into -50, which changes a scene whose result is legitimate today. It would also alter what later volumes blend from. Working on the result keeps the arithmetic of the fold as it is and touches just those values that end up out of range.

The same reasoning decides where the flag is cleared. It is tempting to let apply() ignore a volume of intensity 0, or to clear enabled as soon as an intermediate result reaches 0. The first would break the vignette example, since the volume meant to remove the effect would be skipped. The second would send the next volume to enter() instead of blend(). For bloom, that would replace the threshold outright where today it is blended. So the check belongs after the last volume, once per effect.

The new settle() template follows the shape of apply(), with one small overload of limit() and visible() for each settings type. Bloom, vignette and grain need an intensity above 0 to be visible. Colour grading has no single strength, so it counts as visible when saturation, contrast or post-exposure differs from 0. Post-exposure is measured in stops and has no documented bounds, so I leave its value alone; a negative one is a valid darkening and keeps the grading switched on.

settle() has to return early for an effect that is already off. The results are reset to their defaults before the fold, and a default vignette has intensity 0.45 with enabled false. If settle() assigned enabled from visible() without that test, a frame with no vignette volume would suddenly get one. The early return also leaves the default numbers untouched in that case. When settle() itself switches an effect off, it changes only the flag and the limited values, so code that reads the intensity finds 0 and not the default.

I compare with exactly 0 and do not use a small tolerance. With a tolerance, a slow fade would end in a visible jump, and its size would need a justification per effect. The exact test is enough for the main case, because mixing a finite intensity fully towards 0 computes a + (0 - a), which is exactly 0. A fade that is almost finished stays enabled until it really arrives, which is correct since it still contributes a little.

A test should pin down the vignette pair above, expecting enabled false and intensity 0, and the same pair with the upper weight at 0.5, expecting 0.2 and enabled true. It should check that a bloom of intensity -0.5 at weight 1 ends at 0 and off, that saturation -150 ends at -100, and that grading with only a post-exposure of -1 stays on. It should also resolve a camera with an enabled layer and no volumes, and expect all four effects to be off. That last case guards the early return in settle().

@@ -2,8 +2,10 @@
  * Works out one frame's effect settings from the camera's components and the global volumes.
  * resolve() resets its results, sorts the volumes by priority and folds them in one at a time
  * through apply(). For each effect apply() calls enter() while the result is still switched off
- * and blend() afterwards, so the outcome depends on the order of the volumes. volumes_ is working
- * storage for resolve() and carries nothing from one call to the next.
+ * and blend() afterwards, so the outcome depends on the order of the volumes. After the last
+ * volume settle() brings each effect's numbers into range and switches off an effect that would
+ * not change the image. volumes_ is working storage for resolve() and carries nothing from one
+ * call to the next.
  */
 #include "platform/render/gl/FramePostProcess.h"
 
@@ -18,6 +20,9 @@
 
 namespace platform {
 namespace {
+
+// Saturation and contrast run from minus this to plus this, as PostProcessEffects.h describes.
+constexpr float kGradingLimit = 100.f;
 
 // Does not clamp t; resolve() passes weights above 0 and at most 1.
 float mix(float a, float b, float t) { return a + (b - a) * t; }
@@ -58,13 +63,44 @@
     out.postExposure = mix(out.postExposure, in.postExposure, w);
 }
 
+// Brings the combined numbers into the range the effect is defined for. Post-exposure is in stops
+// and has no bounds.
+void limit(BloomSettings& out) { out.intensity = std::max(out.intensity, 0.f); }
+void limit(VignetteSettings& out) { out.intensity = std::max(out.intensity, 0.f); }
+void limit(GrainSettings& out) { out.intensity = std::max(out.intensity, 0.f); }
+void limit(ColorGradingSettings& out) {
+    out.saturation = std::clamp(out.saturation, -kGradingLimit, kGradingLimit);
+    out.contrast = std::clamp(out.contrast, -kGradingLimit, kGradingLimit);
+}
+
+// Whether the settings change the image at all. The test is exact: with a tolerance, a slow fade
+// would end in a jump.
+bool visible(const BloomSettings& s) { return s.intensity > 0.f; }
+bool visible(const VignetteSettings& s) { return s.intensity > 0.f; }
+bool visible(const GrainSettings& s) { return s.intensity > 0.f; }
+bool visible(const ColorGradingSettings& s) {
+    return s.saturation != 0.f || s.contrast != 0.f || s.postExposure != 0.f;
+}
+
 // A volume with the effect switched off leaves the result alone; it cannot turn off what a lower
-// priority brought in.
+// priority brought in. One with the effect switched on at intensity 0 can fade it out, and
+// settle() then switches the result off.
 template <class E>
 void apply(E& out, const E& in, float w) {
     if (!in.enabled) return;
     if (!out.enabled) enter(out, in, w);
     else blend(out, in, w);
+}
+
+// Finishes one effect after the last volume. It must not run between volumes: clearing enabled
+// there would send the next volume to enter() instead of blend().
+template <class E>
+void settle(E& out) {
+    // An effect no volume switched on holds its defaults, whose intensity is above 0; visible()
+    // would switch it on.
+    if (!out.enabled) return;
+    limit(out);
+    out.enabled = visible(out);
 }
 
 }  // namespace
@@ -109,6 +145,12 @@
         apply(grain, v->profile.grain, w);
         apply(colorGrading, v->profile.colorGrading, w);
     }
+    // A vignette of 0.4 under a later one of 0 at weight 1 has come down to 0 and ends switched
+    // off; a saturation of -150 at weight 1 ends at -100.
+    settle(bloom);
+    settle(vignette);
+    settle(grain);
+    settle(colorGrading);
 }
 
 }  // namespace platform
